InputText only lets a caller edit at the end of the text. Left, Right, Home and End are ignored, so a typo near the start of an upload file name of up to 255 characters means erasing everything after it. Backspace also stops matching the screen once the text has wrapped to a second row.

For callers with ANSI, InputText should support the cursor keys, insertion and erasing at the cursor, Ctrl-B and Ctrl-F by word, Ctrl-G to delete a character and Ctrl-K to delete to the end, across wrapped rows. Without ANSI, editing stays as it is.

InputText keeps one string and treats the cursor as if it always stood after the last character. Backspace does `text.pop_back()` followed by `EchoErase()`, and a printable key does `text += static_cast<char>(key)` followed by `WriteChar(key)`. Nothing in the loop looks at `gDoor.ExtKey`, so when `GetKey` reports a cursor key as 0 plus an extended code, the key falls through every branch and is lost.

For a short answer this is tolerable, but the upload code asks for a file name with a `max` of 255, and the paging code reads the chat reason the same way. With long text, a wrong second character costs the caller the whole line. The keys needed to repair it are already decoded, and only InputText throws them away.

There is a second fault in the same lines. `EchoErase` writes `"\b \b"`, which works only while the character to erase is on the cursor's row. Suppose a field starts in column 7 of an 80-column window. Its first 74 characters fill the row and the cursor wraps to column 1 below. Backspace then shortens the string to 73 characters, but a backspace in column 1 most likely moves nowhere, so the 74th character stays visible in column 80. From then on the screen and the string disagree.

I give InputText a small `TextField`: a reference to the caller's string, the limit, and `at`, the index the cursor stands before. The helpers take that struct and keep `at`, the string and the screen together. When `at` equals the length and the cursor is not in column 1, typing and erasing send what they send now: a single `WriteChar`, or `"\b \b"`.

The obvious alternative is to remember the row and column where the field started and compute every position from there. That breaks as soon as the text wraps on the bottom row and the window scrolls, because the remembered row is then one too low. `MoveAlongRows` instead counts cells from the cursor's present position, using `WhereX`, `WhereY` and the window width from `gScreen`. A scroll moves the cursor and the text together, so the distance between them stays right.

A terminal can hold back the wrap after the last column until the next character arrives, whereas the local screen probably wraps at once. On the bottom row this would leave the two sides one row apart, and an absolute `GotoXY` would then land on the wrong row for the caller. `SettleWrap` handles it: when the end of the text leaves the cursor in column 1, it writes a space and a backspace, which forces the wrap on both sides. It runs only where the text, or the blanks just written after it, end, so the space covers no character of the field.

Take `upoad.zip`, followed by Home, Right, Right and `l`. The present loop ignores the three cursor keys and appends, giving `upoad.zipl`. In the new loop Home sets `at` to 0 and the two Rights bring it to 2. `FieldInsert` then makes the string `upload.zip` with `at` at 3, writes `l`, writes the seven characters `oad.zip`, and moves the cursor back seven cells.

The wrapped example comes out right as well. With 74 characters and the cursor in column 1, `FieldBackspace` skips the short form and moves back one cell to column 80 of the row above. `FieldDelete` then removes the character and writes a blank over it. The string has 73 characters, column 80 is empty, and the cursor stands there ready for the next key.

Enter in the middle of the text needs care. Today InputText always returns with the cursor after the last character, and the code that prints next presumably relies on that. After the loop I therefore call `FieldMoveTo(field, text.size())`, which does nothing when the cursor is already at the end. Without it, the next output could overwrite the tail of the answer.

The caller's Del key does not seem to reach InputText as a distinct key, so forward deletion needs a control key. I choose Ctrl-G for one character and Ctrl-K for the rest of the text, with Ctrl-B and Ctrl-F stepping by word. A word is a run of letters and digits, so the steps stop at the parts of a name such as `my-file.zip`. The sysop's extended-key routine ends with `return scan`, so some Alt keys probably arrive as bare scan codes. The codes 2, 6, 7 and 11 lie outside the PC scan codes of the letter keys, which start at 16, so an Alt letter should not trigger an edit.

All of this depends on `gDoor.Ansi`, because positioning the cursor on the caller's screen needs the ANSI sequences. Without ANSI the editing keys are not acted on, `at` stays equal to the length, and Backspace always takes the `"\b \b"` form. That means the wrap fault remains for such callers. I see no dependable way to move up a row without cursor positioning.

InputText now sets `gDoor.ExtKey` to 0 before each `GetKey`, since an old code would otherwise be acted on again with a later key that returns 0. The visible effect is that a cursor key pressed early in the input no longer leaves its code behind once another key has been read. Whether the sysop's chat can leave an extended code set when it returns still has to be checked; at worst that would cause one unwanted cursor step.

I leave `InputLine` and `InputLineInPlace` out of this. The message editor calls `InputLineInPlace` for its lines and probably uses the cursor keys it gets back to move between them, so taking those keys inside the line would change what the editor sees. `EchoErase` itself stays as it is for the same reason. The limit still applies: `FieldInsert` returns without writing anything once the string holds `max` characters, wherever the cursor is.

A test should set `gDoor.Ansi`, feed the `upoad.zip` keys and expect `upload.zip`, with the cursor after the last character on return. It should also fill a row, erase back across the boundary and check both the string and the cell in column 80, then repeat that on the bottom row so the scroll is covered. Ctrl-G and Ctrl-K need a case in the middle of the text and one at its end, where they must do nothing. A last case with `gDoor.Ansi` false should show that Left followed by a letter still appends.

@@ -1,6 +1,7 @@
 // Merged key input from the caller and the sysop (the sysop's hot keys
 // answered through their table), and the line-input routines. Every wait
-// blocks in WaitForInput.
+// blocks in WaitForInput. On an ANSI screen InputText lets the cursor move
+// inside the text, over the ends of rows too.
 #include "doorkit/keys.h"
 
 #include <algorithm>
@@ -16,11 +17,16 @@
 #include "platform/events.h"
 #include "platform/keydecoder.h"
 #include "platform/link.h"
+#include "platform/pcscreen.h"
 #include "platform/terminal.h"
 #include "platform/text.h"
 
 namespace {
 constexpr uint8_t kBs = 8, kCr = 13, kEsc = 27, kCtrlZ = 26, kE0 = 0xE0;
+// InputText's editing keys: a word left, a word right, delete the character
+// at the cursor, delete from the cursor to the end. None is the scan code of
+// a letter key, which a sysop's Alt key may be answered with.
+constexpr uint8_t kCtrlB = 2, kCtrlF = 6, kCtrlG = 7, kCtrlK = 11;
 constexpr int kEscWaitMs = 50, kSequenceWaitMs = 10;
 // An empty KeyAvailable polls the link and the terminal again only after this
 // long, so a display loop that asks every few bytes does no system call per ask.
@@ -143,6 +149,143 @@
 }
 
 void EchoErase() { WriteStr("\b \b"); }
+
+// The text InputText edits and the cursor's place in it. Without ANSI the
+// cursor never leaves the end of the text.
+struct TextField {
+  std::string& text;
+  size_t max;
+  size_t at = 0;                       // the cursor stands before text[at]
+};
+
+// Moves the cursor `cells` forward (or back, when negative), over the ends of
+// rows. Counted from where it stands now: a scroll moves the text and the
+// cursor together, so no start position can go stale.
+void MoveAlongRows(int cells) {
+  int width = gScreen.winRight - gScreen.winLeft + 1;
+  int target = std::max((WhereY() - 1) * width + WhereX() - 1 + cells, 0);
+  GotoXY(target % width + 1, target / width + 1);
+}
+
+// A terminal may hold back the wrap after a row's last column until the next
+// character comes. Called with the cursor behind the text: a space there
+// makes the wrap, and the scroll it may bring, happen on both sides.
+void SettleWrap() {
+  if (WhereX() == 1) WriteStr(" \b");
+}
+
+void FieldMoveTo(TextField& f, size_t at) {
+  if (at == f.at) return;
+  if (f.at == f.text.size()) SettleWrap();
+  MoveAlongRows(static_cast<int>(at) - static_cast<int>(f.at));
+  f.at = at;
+}
+
+// Writes the text from the cursor on and `blanks` spaces over what stood
+// behind its new end, then puts the cursor back.
+void RedrawTail(const TextField& f, size_t blanks) {
+  std::string tail = f.text.substr(f.at);
+  tail.append(blanks, ' ');
+  if (tail.empty()) return;
+  WriteStr(tail);
+  SettleWrap();
+  MoveAlongRows(-static_cast<int>(tail.size()));
+}
+
+// A typed character at the cursor; a full field takes none.
+void FieldInsert(TextField& f, uint8_t key) {
+  if (f.text.size() >= f.max) return;
+  f.text.insert(f.at, 1, static_cast<char>(key));
+  ++f.at;
+  WriteChar(key);
+  RedrawTail(f, 0);
+}
+
+// Deletes up to `count` characters from the cursor on.
+void FieldDelete(TextField& f, size_t count) {
+  count = std::min(count, f.text.size() - f.at);
+  if (count == 0) return;
+  f.text.erase(f.at, count);
+  RedrawTail(f, count);
+}
+
+void FieldBackspace(TextField& f) {
+  if (f.at == 0) return;
+  // At the end of the text the short form does, unless the character stands
+  // on the row above: a backspace does not go there.
+  if (f.at == f.text.size() && (WhereX() > 1 || !gDoor.Ansi)) {
+    f.text.pop_back();
+    --f.at;
+    EchoErase();
+    return;
+  }
+  FieldMoveTo(f, f.at - 1);
+  FieldDelete(f, 1);
+}
+
+// Words are runs of letters and digits, so the parts of a file name count.
+bool IsWordChar(char c) {
+  uint8_t u = UpperChar(static_cast<uint8_t>(c));
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
+}
+
+// The start of the word before `at`, or of the one `at` stands in.
+size_t WordLeft(const std::string& text, size_t at) {
+  while (at > 0 && !IsWordChar(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after `at`, or the end of the text.
+size_t WordRight(const std::string& text, size_t at) {
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  while (at < text.size() && !IsWordChar(text[at])) ++at;
+  return at;
+}
+
+// The cursor keys inside the text; Up and Down do nothing there.
+void FieldCursorKey(TextField& f, uint16_t ext) {
+  switch (ext) {
+    case kExtLeft:
+      if (f.at > 0) FieldMoveTo(f, f.at - 1);
+      break;
+    case kExtRight:
+      if (f.at < f.text.size()) FieldMoveTo(f, f.at + 1);
+      break;
+    case kExtHome:
+      FieldMoveTo(f, 0);
+      break;
+    case kExtEnd:
+      FieldMoveTo(f, f.text.size());
+      break;
+    default:
+      break;
+  }
+}
+
+// A key that types nothing, on an ANSI screen: `key` as GetKey answered it,
+// `ext` the extended code it left.
+void FieldEditKey(TextField& f, uint8_t key, uint16_t ext) {
+  switch (key) {
+    case 0:
+      FieldCursorKey(f, ext);
+      break;
+    case kCtrlB:
+      FieldMoveTo(f, WordLeft(f.text, f.at));
+      break;
+    case kCtrlF:
+      FieldMoveTo(f, WordRight(f.text, f.at));
+      break;
+    case kCtrlG:
+      FieldDelete(f, 1);
+      break;
+    case kCtrlK:
+      FieldDelete(f, f.text.size() - f.at);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 CallerKey CallerKeyFeed(CallerKeyDecoder& d, uint8_t b) {
@@ -281,26 +424,29 @@
 
 void InputText(std::string& text, uint8_t max) {
   text.clear();
+  TextField field{text, max};
   uint8_t key = 0;
   while (key != kCr) {
     if (!KeyAvailable()) {
       WaitForKeyEvent(kWaitSliceMs);
       continue;
     }
+    gDoor.ExtKey = 0;                  // an older cursor key must not act again
     key = GetKey();
     if (key == kBs) {
-      if (!text.empty()) {
-        text.pop_back();
-        EchoErase();
-      }
+      FieldBackspace(field);
     } else if (key == kEsc) {
       // Ignored. GetKey has taken every sequence whole, so reading on here
       // would only eat the next key typed.
-    } else if (key >= 32 && key <= 126 && text.size() < max) {
-      text += static_cast<char>(key);
-      WriteChar(key);
-    }
-  }
+    } else if (key >= 32 && key <= 126) {
+      FieldInsert(field, key);
+    } else if (gDoor.Ansi) {
+      FieldEditKey(field, key, gDoor.ExtKey);
+    }
+  }
+  // Enter may come with the cursor inside the text: what is written next
+  // belongs after it.
+  FieldMoveTo(field, text.size());
 }
 
 uint8_t WaitForKeyIn(const KeySet& set) {
